The world check is meant to report any pointer or index outside its pool, but it passes a vurk whose AI target lies outside the vurks. It also passes a living vurk whose weapon slots refer to weapon types outside the loaded table. Make the check fail in these cases with a message naming the vurk, and the slot for weapons, so the fault surfaces before something uses it.

For each vurk, check_world tests the slot number in v.weapon, the light pointer and the tag of whoever hit it. It does not look behind the slot number: the type and num of each WEAPON go unexamined, and so does v.ai_module.target. A stray value in any of these therefore passes the check, and the trouble appears only later, probably as a bad read when the vurk fires or its controller follows the target. Headless matches, the replay fuzzer and the tournament tool all rely on this check to stop at a broken world, so a missed pointer costs them the step where it went wrong.

The two pointers need the same test: null, or inside the first count entries of a pool. I put that in a small template in CHECK, next to borrowed, and let it return a bool instead of reporting the failure itself. The reason is the message: a weapon failure has to name both the vurk and the slot, while a target failure names only the vurk. A reporting helper like borrowed takes a single number, so it would lose the slot. The existing index helper has the same limit, because its message has no place for either number, so I compare num directly and print the range in the same wording.

Null has to pass for the target, since a vurk may simply have none. I also let a slot with a null type pass and skip its num, because nothing here says that each slot must be filled. The weapon test applies to living vurks only. A dead vurk cannot fire, and a vurk that is switched off may still carry slots from an earlier set-up, which should not condemn a sound world. The target test needs no such limit, because vurk is a fixed array and a target set in an earlier match still points into it.

Take vurk 2 with its target at vurk + 4, one past the end. The present lines accept that target; the new ones fail with "vurk 2 aims at a vurk outside 0..3". Now take 12 loaded weapon types and a living vurk 1 whose slot 3 has a valid type pointer but a num of 12. That passes today, and afterwards it gives "vurk 1 slot 3 holds weapon 12, outside 0..11". With a num of 11 it still passes. If the type pointer is stray as well, the pointer's message wins, because fail keeps only the first problem.

The new tests come after the tag test, so a vurk that already fails on its slot number, light or tag keeps its present message. A test should pin down a target at vurk + MAX_VURKS, a null target, a type pointer at weapon_type + weapons, and num at -1 and at weapons. It should also confirm that the same bad slot passes on a dead vurk. I do not require num to be the index of type, because I would first have to confirm that everything that arms a vurk sets the two together.

@@ -119,6 +119,12 @@
     // Both ends are checked. For example, a value of 12 with a limit of 12 fails and reports the
     // range as 0..11.
     if (value < 0 || value >= limit) fail("%s is %d, outside 0..%d", what, value, limit - 1);
+  }
+  // Whether item is null or points inside the first count entries of pool. It reports nothing
+  // itself, so that the caller's message can name what holds the pointer.
+  template <typename T>
+  static bool pooled(const T* item, const T* pool, int count) {
+    return !item || (item >= pool && item < pool + count);
   }
   // A light borrowed by a bullet or an explosion: one of the free lights, or none.
   void borrowed(const LIGHT* l, const char* what, int n) {
@@ -241,6 +247,21 @@
     // Vurk n must point at entry n of the light pool.
     if (v.light != &light[n]) c.fail("vurk %d does not hold light %d", n, n);
     if (v.tag >= MAX_VURKS) c.fail("vurk %d was hit by vurk %d", n, v.tag);
+    // The target is one of the vurks, or none.
+    if (!CHECK::pooled(v.ai_module.target, vurk, MAX_VURKS))
+      c.fail("vurk %d aims at a vurk outside 0..%d", n, MAX_VURKS - 1);
+    // Only a living vurk can fire, so the slots of a dead one, which may be left over from an
+    // earlier set-up, are not looked at.
+    if (v.alive)
+      for (int slot = 0; slot < WEAPON_SLOTS; slot++) {
+        const WEAPON& w = v.weapons[slot];
+        // A slot without a type is empty and passes, whatever its number.
+        if (!w.type) continue;
+        if (!CHECK::pooled(w.type, weapon_type, weapons))
+          c.fail("vurk %d slot %d holds a weapon type outside the table", n, slot);
+        if (w.num < 0 || w.num >= weapons)
+          c.fail("vurk %d slot %d holds weapon %d, outside 0..%d", n, slot, w.num, weapons - 1);
+      }
   }
   for (int n = 0; n < MAX_LIGHTS; n++) {
     c.point(light[n].p, "light", n);
